Reading the whole board while the game is painting a move can return a position that never existed, with one tile in two cells or two gaps. Such a reading should count as unreadable, at 4 x 4 and at other sides, so tests never mistake it for a real move.

Both whole-board reads call TileIn for one cell after another, and once they have started, the only thing that makes them give up is a cell that cannot be grabbed or whose picture matches no tile. Each cell is looked at separately, so the game can finish painting a move between two of those looks. Every cell then matches a learnt picture, yet the cells belong to two different positions. One end-to-end check waits until Read returns a board that differs from its model, and such a mixture satisfies that wait before any real position has been read.

Take the ordered 4 x 4 board, with tile 15 in cell 14 and the gap in cell 15. If tile 15 slides right after cell 14 is read but before cell 15 is read, both cells give 15. Read returns a board with 15 twice and no fifteen::kEmpty; with the new check it returns std::nullopt. The opposite slide can give fifteen::kEmpty in both cells, which is rejected as well. On a 5 x 5 board, ReadSized can return 24 in both cell 23 and cell 24 with the gap value 25 missing, and that also becomes std::nullopt.

A single slide caught this way always duplicates either the tile or the gap, so checking that every value occurs once is enough to detect it. fifteen::HoldsEveryTileOnce and SizedBoard::HoldsEveryValueOnce already express that rule in each board's own terms, including the different gap values. I could grab the whole board in one picture instead, but the learnt pictures are per cell, so that would need cropping code. Retrying inside the reads would add a waiting policy here, whereas the callers that expect a change already poll.

A settled board holds each value once, so its result stays the same. What callers notice is an empty optional where they used to get a mixed board, and a failure message for an empty reading may now also stand for a move caught halfway. The comments on the two declarations give an unknown cell as the reason for returning nothing, so they should be widened separately. A test should pin down that a duplicated tile and a duplicated gap both give nothing, and that a settled board still reads in full.

@@ -125,6 +125,10 @@
     if (!tile) return std::nullopt;
     board[cell] = *tile;
   }
+  // The cells are grabbed one after another, so a move painted in between is seen half done: its
+  // tile turns up in both cells and the gap in none, or the gap in both and the tile in none. Such
+  // a mixture of two positions never stood on the board, so it counts as unreadable.
+  if (!fifteen::HoldsEveryTileOnce(board)) return std::nullopt;
   return board;
 }
 
@@ -136,6 +140,9 @@
     // Converts the empty-tile marker into the sized board's own gap value.
     board[cell] = *tile == fifteen::kEmpty ? board.GapValue() : *tile;
   }
+  // As in Read, a move painted between two grabs leaves a tile or the gap in two cells; the check
+  // comes after the conversion because it expects the sized board's own gap value.
+  if (!board.HoldsEveryValueOnce()) return std::nullopt;
   return board;
 }
 
